The win search benchmarks time a single blend of windows in which some lines win and some lose. One average comes out, so nobody can tell whether a slowdown falls on spins that lose or on spins with many wins, and the payout statistics mostly meet the former. The game's search, the calculator's search and the single-line lookup should each report separately, under names of their own, for windows where no line wins, for today's blend and for windows where every line wins. Today's blend should keep its windows. A run whose windows do not match their description should fail with an error, and the calculator should also report winning lines per spin.

Windows(64) is the only source of input for the three benchmarks in this program. It seeds std::mt19937 with 5, draws every cell from one discrete_distribution and returns the same 64 windows each time. Each benchmark therefore averages over one blend of winning and losing lines, and the reported time belongs to that blend alone.

That average hides a real difference. A line that matches no pay row has nothing to keep, while a winning line has a result to store and to add to the totals. In the spin benchmark the totals are probably read only when the spin has won something. If the winning path becomes slower and the losing path faster, the single figure can stay where it is, and a change to the search looks neutral when it is not.

The existing comment also promises more than the weights give. The six ordinary symbols have the weights 6, 5, 4, 3, 2 and 2 out of 24, so two neighbouring cells show the same ordinary symbol with probability 94/576, about 16 percent. Counting a wild beside an ordinary symbol adds 44/576, which makes about 24 percent. If the shortest paying row is two of a kind, which is probably the case, "about a third of the lines" is too high. I describe the blend without a figure and let the benchmarks report the number.

I considered changing only the weights, for example a flatter distribution for losing windows. That moves the average but guarantees nothing, because random cells still match now and then. I want the two extremes to hold by construction, so that the losing figure contains no winning line and the winning figure contains no losing one. An Outcome enum passed to Windows expresses this, and the weighted draw stays the base for the other two cases.

For a losing window I shuffle the ids 0 to 5 and split them into two halves of three. Even reels show the first half and odd reels the second. The first two reels then share no symbol and hold no wild, so a row that needs the same symbol, or a wild standing in for it, on both of them cannot match. The shuffle lets each ordinary symbol lead a line in some windows, which matters for a lookup that is indexed by the leading symbol.

Take a shuffled deck of 4, 0, 3, 1, 5, 2. Reels 0, 2 and 4 show 4, 0, 3 and reels 1 and 3 show 1, 5, 2, so the line through the second row reads 0, 5, 0, 5, 0 and wins nothing. Under the present lines the same slot in the set is filled with weighted draws, where the first two cells of a line can equally well be 0 and 0. Each id in the dealt window appears at most three times and the scatter does not appear at all.

A winning window starts from the ordinary weighted draw, and then its first two reels are filled with one ordinary symbol. With lead 2, the first six cells are all 2, so every line begins 2, 2 whatever the other three reels show. A two-of-a-kind row is enough for each of the 243 lines to win, and longer rows still compete on the lines where a third reel matches or shows a wild. The other reels keep their natural variety, so the choice between rows stays realistic.

The mixed case has to remain comparable with earlier timings. It takes the same seed, the same distribution and the same order of draws, and nothing else consumes random numbers on that path. Its 64 windows are therefore the ones that Windows(64) returns now. The losing and winning cases take extra numbers from the generator, but each call to Windows seeds its own, so they cannot disturb the mixed set.

Construction by argument is not enough for a benchmark that someone reads months later. If a pay row for a single symbol is added to the table, the losing windows stop losing and the figure quietly changes its meaning. OutcomeHolds therefore runs the calculator over the windows before the clock starts. It requires zero winning lines for Losing, all of them for Winning, and something strictly between for Mixed. A mismatch goes through SkipWithError, as the spin benchmark already does for a machine that is not as described.

OutcomeHolds also rejects a calculator without lines, because zero wins out of zero lines would otherwise pass as a losing set. I keep the check on lines only. Whether three equal symbols can trigger a jackpot depends on the defaults in the jackpot settings, which still have to be checked, so I do not claim that a losing window is free of a jackpot. The comments speak of lines, and the counter does the same.

Both the check and BM_SearchWinCalc need a calculator over every way across the reels. I build it in one helper, Calculator, and move the remark about parentheses and braces there with the code it explains. The check works on its own instance, so the calculator that BM_SearchWinCalc times starts without an earlier result. The check costs 64 searches per run of the benchmark function, all before the timed loop.

BM_SearchWinCalc gains the winLines/spin counter that the spin benchmark already has. It should read 0 for the losing set and 243 for the winning set, which makes the two searches easy to compare from the output. The price is one more getter call inside the timed loop. SearchWinCalc returns a stored int there, which is negligible beside a search over 243 lines.

For registration I use BENCHMARK_CAPTURE and not a numeric argument. The names become BM_WinSearchSpin/losing, /mixed and /winning, which can be read and filtered without a legend, while an argument of 0, 1 or 2 would need one. BM_FindLineRow keeps its existing argument for index or walk, so its names look like BM_FindLineRow/losing/1. Anything that selects or stores results by the exact old names has to move to the /mixed ones.

The benchmarks check themselves, so no separate test is needed. The points to pin down are that the losing set reports 0 winning lines per spin and the winning set reports the full line count, in the game's search as well as in the calculator's. The mixed value should agree between the two as well, apart from a small difference when the iteration count is not a multiple of 64. A disagreement at either extreme would mean that the tiles do not show the window they were given.

@@ -1,8 +1,12 @@
 // The win search of one spin on a 5 x 3 machine where every way across the reels pays (243
 // lines) against a full pay table of 180 rows: the game's search through the probes and tiles,
-// and the calculator's search on symbol ids.
+// and the calculator's search on symbol ids. Each is timed apart on windows where no line wins,
+// on the mix the strips give, and on windows where every line wins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,8 +41,39 @@
     return rows;
 }
 
-// Strips in which low symbols are common, so that about a third of the lines win something.
-std::vector<std::vector<int>> Windows(int count) {
+// What the lines of a set of windows do. A winning line has a result to keep and to total, a
+// losing one has not, so a search is timed on each kind apart.
+enum class Outcome {
+    Losing,  // no line wins
+    Mixed,   // some lines win, as the strips' weights have it
+    Winning, // every line wins
+};
+
+// Fills the window so that no line wins: neighbouring reels share no symbol, and there is neither
+// a wild nor a scatter.
+void DealLosing(std::vector<int>& window, std::mt19937& rng) {
+    // The ids below the wild, shuffled: even reels show the first half, odd reels the second. The
+    // shuffle lets every one of them lead lines in some window.
+    constexpr int kHalf = kWild / 2;
+    static_assert(kRows <= kHalf, "a reel shows each symbol of its half once at most");
+    std::array<int, kWild> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.end(), rng);
+    for (int cell = 0; cell < kReels * kRows; ++cell) {
+        const int reel = cell / kRows, row = cell % kRows;
+        window[static_cast<size_t>(cell)] = deck[static_cast<size_t>(reel % 2 * kHalf + row)];
+    }
+}
+
+// Puts one ordinary symbol on the whole of the first two reels, so that every line starts with two
+// of a kind; the other reels stay as drawn and decide whether a longer row pays more.
+void LeadWinning(std::vector<int>& window, std::mt19937& rng) {
+    const int lead = std::uniform_int_distribution<int>(0, kWild - 1)(rng);
+    std::fill_n(window.begin(), 2 * kRows, lead);
+}
+
+// Windows with the given outcome, from strips in which low symbols are common.
+std::vector<std::vector<int>> Windows(Outcome outcome, int count) {
     // The fixed seed repeats the same windows from run to run with the same standard library,
     // which keeps timings comparable.
     std::mt19937 rng(5);
@@ -46,8 +81,14 @@
     // scatter in one of 24 each.
     std::discrete_distribution<int> symbol({6, 5, 4, 3, 2, 2, 1, 1});
     std::vector<std::vector<int>> windows(static_cast<size_t>(count), std::vector<int>(kReels * kRows));
-    for (auto& w : windows)
+    for (auto& w : windows) {
+        if (outcome == Outcome::Losing) {
+            DealLosing(w, rng);
+            continue;
+        }
         for (int& id : w) id = symbol(rng);
+        if (outcome == Outcome::Winning) LeadWinning(w, rng);
+    }
     return windows;
 }
 
@@ -133,8 +174,35 @@
     }
 };
 
+// The calculator over the machine's full table, with every way across the reels as a line.
+SearchWinCalc Calculator(const Machine& m) {
+    // Parentheses matter here: this makes five elements of value 3, one per reel, whereas braces
+    // would make the two elements 5 and 3.
+    const std::vector<int> rows(kReels, kRows);
+    return SearchWinCalc(m.win->table(), rows, SearchWinCalc::AllPossibleLines(rows));
+}
+
+// Whether the windows do on this machine what their outcome says. A change to the pay table could
+// otherwise turn losing windows into winning ones without anyone noticing in the timings.
+bool OutcomeHolds(const Machine& m, Outcome outcome, const std::vector<std::vector<int>>& windows) {
+    SearchWinCalc calc = Calculator(m);
+    int64_t won = 0;
+    for (const std::vector<int>& w : windows) {
+        calc.Search(w);
+        won += calc.GetWinLinesCountCalc();
+    }
+    const int64_t all = static_cast<int64_t>(windows.size()) * calc.LinesCount();
+    if (all == 0) return false; // nothing searched, so nothing shown
+    switch (outcome) {
+        case Outcome::Losing: return won == 0;
+        case Outcome::Mixed: return won > 0 && won < all;
+        case Outcome::Winning: return won == all;
+    }
+    return false;
+}
+
 // SearchWinSymbols + HasAnyWinn + the totals the spin controller reads.
-void BM_WinSearchSpin(benchmark::State& state) {
+void BM_WinSearchSpin(benchmark::State& state, Outcome outcome) {
     Machine m;
     // The 24 rows from Rows() alone would fail this check, so it also catches a table that was not
     // expanded for the wild.
@@ -142,7 +210,11 @@
         state.SkipWithError("machine not as described");
         return;
     }
-    const auto windows = Windows(64);
+    const auto windows = Windows(outcome, 64);
+    if (!OutcomeHolds(m, outcome, windows)) {
+        state.SkipWithError("windows not as described");
+        return;
+    }
     size_t i = 0;
     int64_t coins = 0, winningLines = 0;
     for (auto _ : state) {
@@ -170,35 +242,48 @@
     state.counters["winLines/spin"] =
         benchmark::Counter(static_cast<double>(winningLines) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_WinSearchSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinSearchSpin, losing, Outcome::Losing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinSearchSpin, mixed, Outcome::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinSearchSpin, winning, Outcome::Winning)->Unit(benchmark::kMicrosecond);
 
 // The calculator on ids: what the payout statistics run millions of times.
-void BM_SearchWinCalc(benchmark::State& state) {
+void BM_SearchWinCalc(benchmark::State& state, Outcome outcome) {
     Machine m; // for the same full table
-    // Parentheses matter here: this makes five elements of value 3, one per reel, whereas braces
-    // would make the two elements 5 and 3.
-    const std::vector<int> rows(kReels, kRows);
-    SearchWinCalc calc(m.win->table(), rows, SearchWinCalc::AllPossibleLines(rows));
-    const auto windows = Windows(64);
+    const auto windows = Windows(outcome, 64);
+    if (!OutcomeHolds(m, outcome, windows)) {
+        state.SkipWithError("windows not as described");
+        return;
+    }
+    SearchWinCalc calc = Calculator(m);
     size_t i = 0;
-    int64_t coins = 0;
+    int64_t coins = 0, winningLines = 0;
     for (auto _ : state) {
-        // Search leaves its result in calc, and the two getters on the next line read it. No tiles
+        // Search leaves its result in calc, and the getters on the next lines read it. No tiles
         // or probes take part in this loop.
         calc.Search(windows[i++ % windows.size()]);
         coins += calc.GetLineWinCoinsCalc64() + calc.GetScatterWinCoinsCalc();
+        winningLines += calc.GetWinLinesCountCalc();
         benchmark::DoNotOptimize(coins);
     }
-}
-BENCHMARK(BM_SearchWinCalc)->Unit(benchmark::kMicrosecond);
+    // The same average as the spin benchmark's, so the two can be compared.
+    state.counters["winLines/spin"] =
+        benchmark::Counter(static_cast<double>(winningLines) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SearchWinCalc, losing, Outcome::Losing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchWinCalc, mixed, Outcome::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchWinCalc, winning, Outcome::Winning)->Unit(benchmark::kMicrosecond);
 
 // One line against the table: the lead-symbol index against walking every row.
-void BM_FindLineRow(benchmark::State& state) {
+void BM_FindLineRow(benchmark::State& state, Outcome outcome) {
     Machine m;
     const WinTable& table = m.win->table();
     // Argument 1 uses the index and 0 walks the rows, both over the same table and windows.
     const bool indexed = state.range(0) != 0;
-    const auto windows = Windows(64);
+    const auto windows = Windows(outcome, 64);
+    if (!OutcomeHolds(m, outcome, windows)) {
+        state.SkipWithError("windows not as described");
+        return;
+    }
     size_t i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -210,6 +295,8 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindLineRow)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindLineRow, losing, Outcome::Losing)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindLineRow, mixed, Outcome::Mixed)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindLineRow, winning, Outcome::Winning)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 } // namespace
